The CHK tests run each instruction in one large slice, so they never check a CHK that stops behind a bus access and resumes in a later slice. The core promises that such a split, even with a save and a load into a fresh device in between, changes nothing. Every CHK case in this file should also run with its slices ending behind each access, once plainly and once with the core saved and loaded between slices. Those runs must match the single-slice run in cycles, registers, status register, next instruction and accesses. The present expectations stay as they are.

Each CHK test sets up an instruction, calls `f.run()` and looks at what the core left. `run()` takes a budget that defaults to `1 << 20` cycles, and none of these calls passes one. A CHK that takes 14 or 22 cycles, or a trap sequence on top of one, fits inside that slice many times over. So these tests only see the instruction executed without interruption.

The core has a second way through the same instruction. When an access uses up the slice, the state stores a label in `substate` and returns, and the next slice resumes it through a partial handler right behind that access. Everything the state still needs, such as the operand just read, has to live in device members for that to work. If a CHK kept something only in a local across an access, the present expectations would still hold and the split form would be wrong.

The bench already has what is needed. `bench::slicing` carries a budget and a `save_load` flag, and `run_instruction` accepts both. The fixture's `run()` forwards only the budget, so a save and load between slices cannot be requested through it. I don't want to change the fixture for this, so a local `run_as` repeats its few preparation steps, which are setting `alu_flags` from `sr` and calling `boundary_at(f.at)`, and then fills in both slicing fields.

For the split runs I choose a budget of 1 cycle. With so small a budget any access exhausts the slice, so the run stops behind each one in turn. A larger budget such as 7 would hit some access points and skip others, depending on how the cycles fall. The remaining cycles of an access are carried as debt into the following slices, so the total should come out the same as in one slice.

One way to use this is to loop over the slicings around each test body and repeat the hand-written expectations. That indents whole tests for little gain, and it checks only what each test happens to look at. Comparing a complete record of a split run with the record of the single-slice run is stronger. It covers all 17 registers, `sr`, `ird`, the next instruction's address, the cycle count and the full access log, whatever the test itself asserts.

The setup has to run afresh for every run, because a run changes registers, the stack and the log. So `run_every_way` takes the setup as a callable and invokes it before each of its three runs. In the tests the setup statements move into a lambda unchanged. The file already includes `<functional>`, so `std::function` needs no new header.

The order of the three runs matters. I do the plain split run first, then the one with save and load, and the single-slice run last. The checks that follow in each test read `f.cpu()`, `f.b.log` and memory directly, and with this order they read the state left by the same kind of run as today. No existing expectation changes meaning, and the outcome that `run_every_way` returns is the single-slice one as well.

The absolute long case makes a good example. `CHK.W (0x2000).L,D1` with a bound of 10 and D1 holding 3 takes 22 cycles and makes four accesses, at 0x1004, 0x1006, 0x2000 and 0x1008. Today that is observed once, in one slice. Afterwards the same instruction also runs twice in one-cycle slices, and each of those runs has to report 22 cycles and the same four accesses in the same order. A resume that repeated the read at 0x2000 would give five accesses and fail on the log size.

The immediate case has the same shape. With a bound of 0x000A followed by the opcode word 0x0001 and a value of 5, the run takes 14 cycles and goes on at 0x1004. If the split form took the bound from the following word after a resume, it would compare 5 against 1 and trap. Today nothing in that test would notice. With the comparison, the cycle count, the registers and the next address would all differ from the single-slice run.

The `(A7)+` case matters most for the save and load variant. In supervisor mode SSP goes from 0x5000 to 0x5002, and with `sr` 0 it is USP that goes from 0x4000 to 0x4002. The core picks the active pointer through an index held in the device, so a fresh device has to end up with the right index before the instruction resumes. Comparing all of `regs` shows at once if the wrong pointer moved.

Odd bound addresses are worth splitting too. The faulting read is itself an access, so with a one-cycle budget the slice ends right behind it, before the address error is taken up. The fault has to be recognised after the resume, with the same stacked PC and status. The frame writes are in the log, so comparing `data` for every access covers the stacked words without a separate memory comparison.

I also compare each access's `when`, the cycles used before it. That catches a state that charges its internal cycles on the wrong side of an access while keeping the total right. The bench describes its cycle limit as independent of the slicing, and that limit is tested against this same stamp, so the comparison should be sound for any budget. The other compared fields are direction, status, address and lanes.

A comparison like this can pass for the wrong reason if the supposedly split run never splits. `outcome.labels` records the label of every slice that ended behind an access, so `expect_same_run` requires it to be non-empty. I don't require one label per access, because it still has to be checked whether slices that only pay off debt add labels of their own.

Failures need to say which case broke, since the comparison sits in a shared helper. Its messages name the variant and the index of the access, and in the three table-driven tests a `SCOPED_TRACE` adds the value and bound or the addressing mode. The cost is three runs where there was one, over small tables, so it should stay modest. The comment at the top of the file also has to say that the CHK runs are split.

@@ -1,6 +1,7 @@
 // CHK: the two trap paths and the no-trap path over the signed boundary values, the
 // flags it leaves and stacks, every source mode's stacked PC, its odd bound
-// addresses; STOP and its wake-up, its privilege check; RESET's cycles.
+// addresses, every CHK run also split behind each access, with and without a save and
+// a load in between; STOP and its wake-up, its privilege check; RESET's cycles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,71 @@
 #include "flow_bench.h"
 
 using namespace m68k_bench;
+
+namespace {
+
+// What one run of an instruction left: its outcome, the core and the accesses.
+struct run_record {
+    bench::outcome out;
+    std::vector<uint32_t> regs;
+    uint16_t sr = 0;
+    uint16_t ird = 0;
+    uint32_t next_pc = 0;
+    std::vector<bus_access> log;
+};
+
+// flow_bench::run() on what `prepare` sets up, optionally with the core moved through
+// a save and a load between the slices.
+run_record run_as(flow_bench& f, const std::function<void()>& prepare, int32_t budget, bool save_load) {
+    prepare();
+    f.cpu().alu_flags = f.cpu().sr & 0x1F;
+    f.b.boundary_at(f.at);
+    bench::slicing how;
+    how.budget = budget;
+    how.save_load = save_load;
+    run_record r;
+    r.out = f.b.run_instruction(how);
+    r.regs.assign(f.cpu().regs, f.cpu().regs + 17);
+    r.sr = f.cpu().sr;
+    r.ird = f.cpu().ird;
+    r.next_pc = f.next_pc();
+    r.log = f.b.log;
+    return r;
+}
+
+void expect_same_run(const run_record& split, const run_record& whole, const char* way) {
+    EXPECT_FALSE(split.out.labels.empty()) << way << ": no slice ended behind an access";
+    EXPECT_EQ(split.out.cycles, whole.out.cycles) << way;
+    EXPECT_EQ(split.regs, whole.regs) << way;
+    EXPECT_EQ(split.sr, whole.sr) << way;
+    EXPECT_EQ(split.ird, whole.ird) << way;
+    EXPECT_EQ(split.next_pc, whole.next_pc) << way;
+    ASSERT_EQ(split.log.size(), whole.log.size()) << way;
+    for (size_t i = 0; i < whole.log.size(); i++) {
+        const bus_access& s = split.log[i];
+        const bus_access& w = whole.log[i];
+        EXPECT_EQ(s.write, w.write) << way << ": access " << i;
+        EXPECT_EQ(s.status, w.status) << way << ": access " << i;
+        EXPECT_EQ(s.address, w.address) << way << ": access " << i;
+        EXPECT_EQ(s.lanes, w.lanes) << way << ": access " << i;
+        EXPECT_EQ(s.data, w.data) << way << ": access " << i;
+        EXPECT_EQ(s.when, w.when) << way << ": access " << i;
+    }
+}
+
+// Runs what `prepare` sets up in slices of one cycle (each access ends its slice), the
+// same with a save and a load between the slices, and in one slice; all three must
+// agree. The run in one slice comes last: its state is what the caller then reads.
+bench::outcome run_every_way(flow_bench& f, const std::function<void()>& prepare) {
+    const run_record split = run_as(f, prepare, 1, false);
+    const run_record moved = run_as(f, prepare, 1, true);
+    const run_record whole = run_as(f, prepare, 1 << 20, false);
+    expect_same_run(split, whole, "split");
+    expect_same_run(moved, whole, "split, saved and loaded");
+    return whole.out;
+}
+
+}  // namespace
 
 TEST(FlowChk, OutcomesFlagsAndCyclesOverBoundaryValues) {
     struct row {
@@ -29,12 +95,14 @@
     flow_bench f;
     for (const row& r : rows) {
         for (uint16_t sr : {uint16_t(0x2700), uint16_t(0x271F)}) {
-            f.place({0x4181});  // CHK.W D1,D0
-            f.d(0) = r.value;
-            f.d(1) = r.bound;
-            f.cpu().sr = sr;
-            f.b.poke_long(0x18, 0x00006000);
-            const bench::outcome o = f.run();
+            SCOPED_TRACE(testing::Message() << std::hex << r.value << " " << r.bound);
+            const bench::outcome o = run_every_way(f, [&] {
+                f.place({0x4181});  // CHK.W D1,D0
+                f.d(0) = r.value;
+                f.d(1) = r.bound;
+                f.cpu().sr = sr;
+                f.b.poke_long(0x18, 0x00006000);
+            });
             const uint16_t want_sr = uint16_t((sr & 0xFFF0) | r.flags);
             EXPECT_EQ(o.cycles, r.cycles) << std::hex << r.value << " " << r.bound;
             if (r.trap) {
@@ -75,11 +143,13 @@
     flow_bench f;
     for (const row& r : rows) {
         for (uint32_t value : {5u, 11u}) {
-            f.place(r.words);
-            if (r.setup) r.setup(f);
-            f.d(0) = value;
-            f.b.poke_long(0x18, 0x00006000);
-            f.run();
+            SCOPED_TRACE(r.what);
+            run_every_way(f, [&] {
+                f.place(r.words);
+                if (r.setup) r.setup(f);
+                f.d(0) = value;
+                f.b.poke_long(0x18, 0x00006000);
+            });
             const uint32_t after = 0x1000 + 2 * uint32_t(r.words.size());
             if (value == 5) {
                 EXPECT_EQ(f.next_pc(), after) << r.what;
@@ -98,40 +168,47 @@
 TEST(FlowChk, ImmediateBoundIsTheExtensionWordNotTheNextOpcode) {
     flow_bench f;
     // CHK #10,D0 followed by an opcode word of 0x0001: 5 is in range of 10, not of 1.
-    f.place({0x41BC, 0x000A, 0x0001});
-    f.d(0) = 5;
-    EXPECT_EQ(f.run().cycles, 14);
+    const bench::outcome in_range = run_every_way(f, [&] {
+        f.place({0x41BC, 0x000A, 0x0001});
+        f.d(0) = 5;
+    });
+    EXPECT_EQ(in_range.cycles, 14);
     EXPECT_EQ(f.next_pc(), 0x1004u);
     EXPECT_EQ(f.cpu().ird, 0x0001) << "the next opcode is decoded";
     // And 7 is above an immediate bound of 6 even when the next opcode word is large.
-    f.place({0x41BC, 0x0006, 0x7FFF});
-    f.d(0) = 7;
-    f.b.poke_long(0x18, 0x00006000);
-    f.run();
+    run_every_way(f, [&] {
+        f.place({0x41BC, 0x0006, 0x7FFF});
+        f.d(0) = 7;
+        f.b.poke_long(0x18, 0x00006000);
+    });
     EXPECT_EQ(f.next_pc(), 0x6000u);
 }
 
 TEST(FlowChk, PostincrementOfA7MovesTheActiveStackPointer) {
     flow_bench f;
-    f.place({0x419F});  // CHK.W (A7)+,D0
-    f.b.poke_word(0x5000, 10);
-    f.run();
+    run_every_way(f, [&] {
+        f.place({0x419F});  // CHK.W (A7)+,D0
+        f.b.poke_word(0x5000, 10);
+    });
     EXPECT_EQ(f.cpu().regs[16], 0x5002u);
     EXPECT_EQ(f.cpu().regs[15], 0x4000u);
-    f.place({0x419F});
-    f.cpu().sr = 0x0000;
-    f.b.poke_word(0x4000, 10);
-    f.run();
+    run_every_way(f, [&] {
+        f.place({0x419F});
+        f.cpu().sr = 0x0000;
+        f.b.poke_word(0x4000, 10);
+    });
     EXPECT_EQ(f.cpu().regs[15], 0x4002u);
     EXPECT_EQ(f.cpu().regs[16], 0x5000u);
 }
 
 TEST(FlowChk, AbsoluteLongReadsItsWordsInStreamOrder) {
     flow_bench f;
-    f.place({0x43B9, 0x0000, 0x2000});  // CHK.W (0x2000).L,D1
-    f.b.poke_word(0x2000, 10);
-    f.d(1) = 3;
-    EXPECT_EQ(f.run().cycles, 22);
+    const bench::outcome o = run_every_way(f, [&] {
+        f.place({0x43B9, 0x0000, 0x2000});  // CHK.W (0x2000).L,D1
+        f.b.poke_word(0x2000, 10);
+        f.d(1) = 3;
+    });
+    EXPECT_EQ(o.cycles, 22);
     ASSERT_EQ(f.b.log.size(), 4u);
     const uint32_t want[4] = {0x1004, 0x1006, 0x2000, 0x1008};
     for (int i = 0; i < 4; i++) EXPECT_EQ(f.b.log[size_t(i)].address & 0xFFFFFF, want[i]);
@@ -158,10 +235,12 @@
     };
     flow_bench f;
     for (const row& r : rows) {
-        f.place(r.words);
-        f.a(0) = 0x3001;
-        f.d(0) = 0xFFFF;  // would trap, and would set N
-        f.run();
+        SCOPED_TRACE(r.what);
+        run_every_way(f, [&] {
+            f.place(r.words);
+            f.a(0) = 0x3001;
+            f.d(0) = 0xFFFF;  // would trap, and would set N
+        });
         EXPECT_EQ(f.a(0), r.a0_after) << r.what;
         EXPECT_EQ(f.b.peek_word(0x5000 - 6), 0x2700) << r.what << ": sr not yet changed";
         EXPECT_EQ(f.peek_long(0x5000 - 4), r.stacked) << r.what;
